The test that runs what Add registers shows that claim loops, check loops and workers exist, but not that they were given the right settings. The fake driver ignores the claim, the runner API URL and the maximum run time, so a mix-up in any of these goes unnoticed. The run should confirm that these settings, the agent name and the resource class tokens arrive where they are used, and that constraint checks are asked only when checks are enabled. Also cover a configuration with a single resource class, and confirm that a failed Add claims nothing.

The first test drives a real system, but it looks at little of what happens. It receives two agent paths from the `started` channel, waits for the claim and check spans of each resource class, and counts the `service-work` spans. That proves that loops and workers exist. It does not prove that they were built from the right fields of the `Config` that the test passes to `Add`.

The cause lies mostly in the fakes. `FakeDriver::MakeTask` leaves both parameters unnamed, so the `TaskConfig` with its claim is thrown away. `Run` does the same with the base URL and the `Duration`. `PassingCheck` answers true without noting that anybody asked. The fake runner API does record every call it receives, but the test passes the result of `ReleaseAPI` straight into `MakeConfig` and keeps no handle through which to read those calls.

Take a wiring mistake as an example: suppose the worker were given a zero duration instead of the configured `max_run_time`. Under the present lines `Run` receives zero, ignores it, sends the agent path and blocks until release, so every expectation holds. With a record per task, `max_run_time` is zero in the record, and comparing it with the value copied from the config fails for each task.

I therefore let the driver keep one `TaskRecord` per task. `MakeTask` fills in the claim's task-agent version and allocation, `Run` fills in its two arguments, and each of `Start`, `Run` and `Cleanup` appends its own name to `calls`. The driver contract says that the worker calls these three in this order, each at most once, and that `Cleanup` is called for every task made. After a successful run the list must therefore be exactly `Start`, `Run`, `Cleanup`.

The expected claim values come from the fake runner API, whose default claim carries task-agent version 1.0.0 and allocation `al`. For the URL, the maximum run time and the agent name, I copy the fields out of the config before it is moved into `Add`. That way the expectation is the setting itself, and the test does not repeat a literal that could drift away from the fixture.

On the API side, I keep the `api` pointer and read the claim calls once the run thread is joined. Each claim must go to the configured URL, name the agent in its body and carry a token of a configured resource class in some header. I search the header values instead of naming one header with a scheme, because the exact header form belongs to the client's own tests. The body check looks for the quoted agent name, since the claim request is encoded from the runner's identity.

I do not require every token to appear among the claims. An ended claim span tells me that the loop of that resource class made a pass, but not that this pass reached the API, because it might probably end for want of a free worker. Requiring both tokens could make the test depend on scheduling. Accepting any token of the case is still strict where there is one resource class, since `token-a` is then the only acceptable value.

That is one reason to add a configuration with a single resource class. The other is that today both passes use the same two classes, so a registration that ignored the map and always used the same two names would go unnoticed. In the new case the config keeps only `rc-a` and has one worker. The present lines have the fixed count `2u` and the fixed pair `rc-a` and `rc-b`. The new lines take both from the case, so they expect one started task, one `service-work` span, and no claim or check span for `rc-b`.

I keep the number of workers equal to the number of resource classes in every case. The test already remarks that a claim left waiting for a missing worker ends only at its deadline, and the simulated clock does not move on the good path. A case with more classes than workers could therefore hang at `run.join()`. One class with one worker reaches the same steady state as two with two: every worker holds a task until `release` is closed.

For the constraint checks, the driver contract says that `Passes` is used only by the check loop of its resource class. The fake's check now notes its resource class in `checked` before it returns true. With checks on, a check span has ended for every configured class, so `checked` must equal the set of configured names. With checks off it must be empty. This goes beyond span names, because it shows that the loop consults the driver's check for the right class.

The records are written from several worker and check threads, while `Run` executes on a thread of its own. They need a lock, and `std::mutex` fits because the header is already included. `Run` has to release the lock before it blocks on `release`, or the second task could not record anything and would never report its start. The test reads the records only after `run.join()`, when no thread of the system is left to write, so those reads need no lock.

Two smaller checks concern when claiming begins. After a successful `Add`, but before `sys.Run`, no claim may have reached the API, because loops are only registered at that point. In the failure test the system never runs, so the API must have seen no claim and the driver must have made no task. Both follow from registration being separate from running, and they guard against an `Add` that starts work early.

I considered splitting the first test into one test per configuration. The existing loop already gives each pass a fresh driver, span provider and agent directory, and the failure test uses a table of cases in the same way. Turning the boolean loop into such a table keeps the set-up in one place and follows the style that is there. The names in `SCOPED_TRACE` still say which configuration failed.

All existing expectations stay: the agent path per started task, the existence of the binary before and after the clean-ups, the error result of the run, and the absence of check spans when checks are off. The last one moves into a loop that also covers a class that is not configured. The opening comment of the file has to follow, because it describes what the two tests read. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Tests Add by running what it registers, with a fake runner API behind the injected transport, a
  * loopback HTTP server for the task-agent binary, a fake driver whose tasks block until released
  * and a simulated clock for every timed wait. The fixture's config has two resource classes and
- * two workers. The first test reads started tasks and recorded spans to see which loops and
- * workers exist. The second makes the download manager fail in two ways and checks the wrapped
- * message.
+ * two workers. The first test runs the system with both classes and with one of them. It reads
+ * started tasks and recorded spans to see which loops and workers exist, and the claims the API
+ * received and the fake driver's records to see that the settings reached them. The second makes
+ * the download manager fail in two ways and checks the wrapped message and that nothing was
+ * claimed.
  */
 #include "service/service.h"
 
@@ -19,8 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/chan.h"
 #include "common/o11y/testing.h"
@@ -31,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -120,26 +127,77 @@
   return api;
 }
 
-struct PassingCheck : driver::ConstraintCheck {
-  bool Passes(const Context&) override { return true; }
+// Whether some header of call contains the token of one of the resource classes in tokens.
+bool CarriesATokenOf(const runner::testing::Call& call,
+                     const std::map<std::string, std::string>& tokens) {
+  for (const auto& [name, value] : call.headers) {
+    for (const auto& [rc, token] : tokens) {
+      if (value.find(token) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// What the fake driver saw of one task: the claim behind it, the arguments of Run, and the calls
+// in the order they came.
+struct TaskRecord {
+  std::string agent_version;
+  std::string allocation;
+  std::string runner_api_base_url;
+  Duration max_run_time = Duration(0);
+  std::vector<std::string> calls;
 };
 
-// Its tasks report the task-agent binary they were given and run until released.
+// Its tasks report the task-agent binary they were given and run until released. It records what
+// the service asks of it.
 struct FakeDriver : driver::Driver {
-  // Capacity 8 keeps TrySend from failing for the two tasks started per pass; closing release ends
-  // every pending Receive, so all tasks return.
+  // Capacity 8 keeps TrySend from failing for the one or two tasks started per pass; closing
+  // release ends every pending Receive, so all tasks return.
   Chan<std::string> started{8};
   Chan<bool> release;
 
+  // Guards the records below while the system runs; a test reads them without it once the run
+  // thread is joined.
+  std::mutex mu;
+  std::vector<TaskRecord> tasks;  // in the order of MakeTask
+  std::set<std::string> checked;  // resource classes whose constraint check was asked
+
+  void RecordCall(size_t index, const char* call) {
+    std::lock_guard<std::mutex> lock(mu);
+    tasks[index].calls.push_back(call);
+  }
+
+  // Always passes.
+  struct Check : driver::ConstraintCheck {
+    FakeDriver* driver;
+    std::string resource_class;
+    Check(FakeDriver* d, std::string rc) : driver(d), resource_class(std::move(rc)) {}
+    bool Passes(const Context&) override {
+      std::lock_guard<std::mutex> lock(driver->mu);
+      driver->checked.insert(resource_class);
+      return true;
+    }
+  };
+
   struct Task : driver::Task {
     FakeDriver* driver;
+    size_t index;  // of this task's record in driver->tasks
     driver::TaskAgents agents;
-    explicit Task(FakeDriver* d) : driver(d) {}
+    Task(FakeDriver* d, size_t i) : driver(d), index(i) {}
     Error Start(const Context&, driver::TaskLifecycleLogger, driver::TaskAgents a) override {
+      driver->RecordCall(index, "Start");
       agents = std::move(a);
       return Error();
     }
-    Error Run(const Context& ctx, const std::string&, Duration) override {
+    Error Run(const Context& ctx, const std::string& runner_api_base_url,
+              Duration max_run_time) override {
+      driver->RecordCall(index, "Run");
+      {
+        // Released before the task blocks, so that the other task can record too.
+        std::lock_guard<std::mutex> lock(driver->mu);
+        driver->tasks[index].runner_api_base_url = runner_api_base_url;
+        driver->tasks[index].max_run_time = max_run_time;
+      }
       // Sends the agent path, or the error's message, so the test can compare it with the expected
       // file path.
       Result<std::string> path = agents.GetAgentPath("linux", "amd64");
@@ -147,14 +205,23 @@
       (void)driver->release.Receive(ctx);
       return Error();
     }
-    Error Cleanup(const Context&) override { return Error(); }
-  };
-
-  std::shared_ptr<driver::ConstraintCheck> MakeConstraintCheck(const std::string&) override {
-    return std::make_shared<PassingCheck>();
-  }
-  std::unique_ptr<driver::Task> MakeTask(driver::TaskConfig, const std::string&) override {
-    return std::make_unique<Task>(this);
+    Error Cleanup(const Context&) override {
+      driver->RecordCall(index, "Cleanup");
+      return Error();
+    }
+  };
+
+  std::shared_ptr<driver::ConstraintCheck> MakeConstraintCheck(
+      const std::string& resource_class) override {
+    return std::make_shared<Check>(this, resource_class);
+  }
+  std::unique_ptr<driver::Task> MakeTask(driver::TaskConfig config, const std::string&) override {
+    TaskRecord record;
+    record.agent_version = config.claim.agent_version;
+    record.allocation = config.claim.allocation;
+    std::lock_guard<std::mutex> lock(mu);
+    tasks.push_back(std::move(record));
+    return std::make_unique<Task>(this, tasks.size() - 1);
   }
   runner::Platform Platform() override { return runner::Populate("Machine-Runner"); }
   // Matches the platform Run asks for, so the download manager fetches exactly the binary the
@@ -223,12 +290,24 @@
 };
 
 // Nothing else shows what Add registered, so the test runs the system: every resource class
-// claims, check loops run only when enabled, and two tasks run side by side on two workers.
+// claims, check loops run only when enabled, every worker holds a task at the same time, and the
+// settings given to Add show up in the claims and in what the driver is asked.
 TEST_F(AddTest, RegistersLoopsAndWorkersAfterTheInitialDownload) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> tokens;  // of the configured resource classes, by name
+    bool check_enabled;
+  };
+  // Every case has as many workers as resource classes, so no claim waits for a worker.
+  const std::vector<Case> cases = {
+      {"checks off", {{"rc-a", "token-a"}, {"rc-b", "token-b"}}, false},
+      {"checks on", {{"rc-a", "token-a"}, {"rc-b", "token-b"}}, true},
+      {"one resource class, checks on", {{"rc-a", "token-a"}}, true},
+  };
   // Each pass gets a fresh driver, span provider and root context so started tasks and spans of
-  // the first pass do not count in the second; the simulated clock is shared.
-  for (bool check_enabled : {false, true}) {
-    SCOPED_TRACE(check_enabled ? "checks on" : "checks off");
+  // one pass do not count in the next; the simulated clock is shared.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     driver = std::make_shared<FakeDriver>();
     provider = std::make_shared<o11y::testing::RecordingProvider>();
     root = o11y::WithProvider(Context::Background(), provider);
@@ -240,13 +319,23 @@
       return Error();
     };
     sys.clock = &clock;
-    Config config = MakeConfig(sys, ReleaseAPI(binaries.URL(), 200), agents.path());
-    config.check_enabled = check_enabled;
+    const auto api = ReleaseAPI(binaries.URL(), 200);
+    Config config = MakeConfig(sys, api, agents.path());
+    config.check_enabled = c.check_enabled;
+    std::erase_if(config.tokens_by_resource_class_name,
+                  [&](const auto& entry) { return c.tokens.count(entry.first) == 0; });
+    config.max_concurrent_tasks = static_cast<int>(c.tokens.size());
+    // Copied before Add takes the config, to compare with what arrives at the API and the driver.
+    const std::string api_url = config.runner_api_url;
+    const std::string agent_name = config.agent_name;
+    const Duration max_run_time = config.max_run_time;
     // A real-time bound, so that a download that never completes fails the test.
     auto [add_ctx, cancel_add] = WithTimeout(root, 30s, Clock::Real());
     ASSERT_FALSE(Add(add_ctx, std::move(config)));
     const std::string agent = agents.path() + "/linux_amd64_1.0.0/quillbay-agent";
     EXPECT_TRUE(fs::exists(agent));  // Add waited for the first download
+    // The claim loops are only registered so far; they start with the system.
+    EXPECT_TRUE(api->CallsOf(runner::testing::kClaim).empty());
 
     auto [ctx, stop] = WithCancel(root);
     Error run_err = Error::New("not run");
@@ -254,31 +343,58 @@
     // a Run that never returns a value fails the check.
     std::thread run([&, ctx = ctx] { run_err = sys.Run(ctx, 0s); });
     auto [wait_ctx, cancel_wait] = WithTimeout(Context::Background(), 10s, Clock::Real());
-    bool both_started = true;
-    // Each task blocks in Run until released, so receiving two starts shows two workers running
-    // tasks side by side.
-    for (int i = 0; i < 2; ++i) {
+    bool all_started = true;
+    // Each task blocks in Run until released, so receiving one start per worker shows that all
+    // of them run tasks side by side.
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
       Result<std::string> path = driver->started.Receive(wait_ctx);
-      both_started = both_started && path.ok();
+      all_started = all_started && path.ok();
       EXPECT_EQ(path.ok() ? *path : "<no task started>", agent);
     }
-    for (const char* rc : {"rc-a", "rc-b"}) {
+    std::set<std::string> expected_checks;
+    for (const auto& [rc, token] : c.tokens) {
       EXPECT_TRUE(provider->AwaitSpans(fmt::format("worker loop: claim: {}", rc), 1)) << rc;
-      if (check_enabled) {
+      if (c.check_enabled) {
         EXPECT_TRUE(provider->AwaitSpans(fmt::format("worker loop: check: {}", rc), 1)) << rc;
+        expected_checks.insert(rc);
       }
     }
     stop();
     driver->release.Close();
     // A claim left waiting for a worker that is not there ends only at its deadline.
-    if (!both_started) clock.Advance(1min);
+    if (!all_started) clock.Advance(1min);
     run.join();
     EXPECT_FALSE(run_err);
-    // One "service-work" span per task: the two tasks started above.
-    EXPECT_EQ(provider->SpansNamed("service-work").size(), 2u);
-    if (!check_enabled) {
-      EXPECT_TRUE(provider->SpansNamed("worker loop: check: rc-a").empty());
-      EXPECT_TRUE(provider->SpansNamed("worker loop: check: rc-b").empty());
+    // One "service-work" span per task: the tasks started above.
+    EXPECT_EQ(provider->SpansNamed("service-work").size(), c.tokens.size());
+    for (const char* rc : {"rc-a", "rc-b"}) {
+      const bool configured = c.tokens.count(rc) > 0;
+      if (!configured) {
+        EXPECT_TRUE(provider->SpansNamed(fmt::format("worker loop: claim: {}", rc)).empty()) << rc;
+      }
+      if (!configured || !c.check_enabled) {
+        EXPECT_TRUE(provider->SpansNamed(fmt::format("worker loop: check: {}", rc)).empty()) << rc;
+      }
+    }
+    // Only check loops ask the driver's constraint checks, each the one of its own class.
+    EXPECT_EQ(driver->checked, expected_checks);
+    // Every started task was claimed. An ended claim span does not say that this pass reached the
+    // API, so any token of the case will do.
+    const std::vector<runner::testing::Call> claims = api->CallsOf(runner::testing::kClaim);
+    EXPECT_GE(claims.size(), c.tokens.size());
+    for (const runner::testing::Call& claim : claims) {
+      EXPECT_THAT(claim.url, StartsWith(api_url));
+      EXPECT_TRUE(CarriesATokenOf(claim, c.tokens));
+      EXPECT_THAT(claim.body.value_or(""), HasSubstr(fmt::format("\"{}\"", agent_name)));
+    }
+    // The version and allocation are those of the fake API's default claim.
+    EXPECT_EQ(driver->tasks.size(), c.tokens.size());
+    for (const TaskRecord& task : driver->tasks) {
+      EXPECT_EQ(task.agent_version, "1.0.0");
+      EXPECT_EQ(task.allocation, "al");
+      EXPECT_EQ(task.runner_api_base_url, api_url);
+      EXPECT_EQ(task.max_run_time, max_run_time);
+      EXPECT_THAT(task.calls, ElementsAre("Start", "Run", "Cleanup"));
     }
     // Runs the registered clean-ups, among them the download manager's, which removes the
     // downloaded agent.
@@ -313,10 +429,13 @@
     system::System sys;
     // The system is never run: Add fails during the initial download, before it registers loops or
     // workers.
-    Error err =
-        Add(root, MakeConfig(sys, ReleaseAPI(binaries.URL(), c.release_status), c.task_agent_dir));
+    const auto api = ReleaseAPI(binaries.URL(), c.release_status);
+    Error err = Add(root, MakeConfig(sys, api, c.task_agent_dir));
     EXPECT_THAT(err.Message(), StartsWith("error creating download manager: "));
     EXPECT_THAT(err.Message(), HasSubstr(c.cause));
+    // A runner without a task-agent must not take work it cannot run.
+    EXPECT_TRUE(api->CallsOf(runner::testing::kClaim).empty());
+    EXPECT_TRUE(driver->tasks.empty());
   }
 }
 
